The Windows tests for the frame's hit test, monitor scale change and caption double click run at one window size: the first-run capture of 1000 x 600. The scale test also knows one other scale, 192 dpi. A fault that shows just at a small or custom size, or at a fractional scale, would pass. Please have these three tests also cover the smallest capture size and an odd custom size, and the scale test 125 % and 150 %. The hit test should also pin where the right band begins. The existing checks must stay.

The hit test, the scale change test and the caption double click test all work on a frame that nobody has resized. The hit test demands a window of exactly `QSize(1006, 606)`, the scale test expects `QRect(260, 190, 1006, 606)`, and the double click test expects `QRect(200, 150, 1006, 606)`. All three therefore describe the first-run capture of 1000 x 600 plus a border of 3 pixels on each side.

That size is the least demanding one for these questions. The interior is huge compared with the 8 pixel bands, and the size mode is always `preset`. If the frame answered the window system from the first-run size instead of its current size, these three tests would still pass. The smallest capture, `MIN_CAPTURE_SIZE` on each side, gives a window of 56 x 56, where the bands take a noticeable share of the window.

The hit test's table holds literal coordinates, so it can't simply be run on another frame. In a 56 x 56 window the point `{503, 303}`, labelled as the interior, lies far outside the window. The points on the far sides have to follow from the window's width and height, while the ones on the near sides, such as `{8, 8}` and `{7, ...}`, stay as they are.

With `w` and `h` as the outer size, the present values come out unchanged for the first-run frame. `w / 2` is 503 and `h / 2` is 303. `h - 8` is 598, `h - 1` is 605, `w - 4` is 1002, and `{w - 6, h - 6}` is `{1000, 600}`. The existing rows therefore keep asking the same questions and expecting the same codes.

For the smallest frame the same expressions give 28 for the middle and 48 for the first pixel of the bottom band. I check that no two expectations collide there: the interior runs from 8 to 47 in both directions, so the middle is still `HTCAPTION`, and each corner point lies in two bands at once.

Looking at the table this way shows a gap on the right. The left, top and bottom bands each have a check at their inner limit, but the right band is checked halfway down only at x = 1002. A right band of 6 pixels instead of 8 would pass, because `{1000, 600}` is the innermost point that needs it. I add the first pixel of the right band at `w - 8`, its interior neighbour at `w - 9`, and the last pixel inside both far bands at `{w - 9, h - 9}`. In the first-run window `w - 8` is 998 and must answer `HTRIGHT`, and 997 must answer `HTCAPTION`.

The positions need some care. The rows at `QPoint(-400, -250)` work because a 1006 x 606 window there still reaches onto the screen. A 56 x 56 window at that place would be entirely outside it, which is a different situation and not the one I want to test. I place the smallest frame at `QPoint(200, 150)` and, in a second row, at `QPoint(-20, -30)`, where it straddles the screen's top-left corner.

That second row is useful in its own right, because the sign of the coordinates changes inside one window. The point `{8, 8}` is sent as (-12, -22), the middle as (8, -2), and `{47, 47}` as (27, 17). The odd-sized frame gets one ordinary place on the screen.

For the scale test, the enlarged size can be computed from the outer size and the new dpi. At 192 dpi the first-run frame yields 2012 x 1212, which is what the test sends today, and the way back yields 503 x 303, again as today. At 120 dpi the exact values would be 1257.5 x 757.5, and `QSize` rounds them to 1258 x 758. The precise rounding doesn't matter, since the frame is expected to keep 1006 x 606 and to ignore the suggested size.

The odd size, 333 x 222, has an outer size of 339 x 228. At 144 dpi the window system's suggestion becomes 509 x 342, and the suggestion on the way back is 226 x 152. The frame must still be 339 x 228 after both, with a capture size of 333 x 222 and the mode `custom`. The smallest frame is offered 28 x 28 on the way back, which is below its minimum, so adopting the suggestion there would be a visible mistake.

I consider calling `set_capture_size` for every row, including the first-run one, which would be more uniform. However, the present tests also confirm, in passing, that a fresh frame arrives with 1000 x 600 and `preset`. Setting those values first would weaken that. The helper therefore resizes the frame only for the other sizes, always in the mode `custom`, and does so before the frame is shown.

The alternative of separate test functions for small frames would repeat the message sequences of the scale and double click tests almost word for word. `QTest` data rows already serve the hit test, so giving the two other tests their own `_data` functions fits the way the tests are written. A failing row then names the size and, for the scale test, the percentage.

The double click test has one literal that can't survive the change: the point (700, 450) lies outside a small frame at (200, 150). The centre of the expected rectangle is a point in the interior at each size. It is (702, 452) for the first-run frame and (227, 177) for the smallest. The test still asks for `HTCAPTION` there before it sends the double click, so a wrong point would fail at that check and would not silently test something else.

What remains to be relied on is that the program holds the smallest size and the odd one on Windows as it does the first-run size. `MIN_OUTER_SIZE` is defined as 56, so the smallest window is a supported one, and the odd case is a plain custom size. The window rectangle is compared with the expected outer size before the hit test and double click messages are sent. In the scale test the answer to `WM_GETDPISCALEDSIZE` and the rectangle after each change pin it.

@@ -32,7 +32,9 @@
     void capture_is_pixel_exact_data();
     void capture_is_pixel_exact();
     void keys_during_a_capture_reach_no_window();
+    void dpi_change_keeps_size_data();
     void dpi_change_keeps_size();
+    void caption_double_click_keeps_size_data();
     void caption_double_click_keeps_size();
 };
 
@@ -56,6 +58,31 @@
     frame->raise();
     frame->activateWindow();
     return QTest::qWaitForWindowExposed(frame);
+}
+
+// The capture sizes the window system's questions are asked at.
+constexpr QSize FIRST_RUN_SIZE(FIRST_RUN_CAPTURE_WIDTH, FIRST_RUN_CAPTURE_HEIGHT);
+constexpr QSize ODD_SIZE(333, 222);
+constexpr QSize SMALLEST_SIZE(MIN_CAPTURE_SIZE, MIN_CAPTURE_SIZE);
+
+// The window around a capture of this size: a border on either side.
+QSize outer_size(QSize capture)
+{
+    return capture + QSize(BORDERS, BORDERS);
+}
+
+QString expected_mode(QSize capture)
+{
+    return capture == FIRST_RUN_SIZE ? QStringLiteral("preset") : QStringLiteral("custom");
+}
+
+// Shows the frame with this capture size. The first-run size is not set: a new frame must
+// have it by itself.
+bool show_frame_of_size(CaptureFrame *frame, QSize capture)
+{
+    if (capture != FIRST_RUN_SIZE)
+        frame->set_capture_size(capture.width(), capture.height(), expected_mode(capture));
+    return show_frame(frame);
 }
 
 // What the window system sends one window while it is watched.
@@ -166,49 +193,63 @@
 void TestWindowsFrame::hit_test_data()
 {
     QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("capture");
     QTest::addColumn<bool>("sign_extended");
-    QTest::newRow("on the screen") << QPoint(200, 150) << false;
+    QTest::newRow("on the screen") << QPoint(200, 150) << FIRST_RUN_SIZE << false;
     // Left of and above the screen the coordinates are negative, as on a monitor there.
-    QTest::newRow("left of and above the screen") << QPoint(-400, -250) << false;
+    QTest::newRow("left of and above the screen") << QPoint(-400, -250) << FIRST_RUN_SIZE << false;
     // With y negative the packed point's top bit is set: 64-bit Windows may sign-extend it.
-    QTest::newRow("left of and above the screen, sign-extended") << QPoint(-400, -250) << true;
-    QTest::newRow("left of the screen only") << QPoint(-300, 300) << false;
+    QTest::newRow("left of and above the screen, sign-extended")
+        << QPoint(-400, -250) << FIRST_RUN_SIZE << true;
+    QTest::newRow("left of the screen only") << QPoint(-300, 300) << FIRST_RUN_SIZE << false;
+    QTest::newRow("odd size") << QPoint(200, 150) << ODD_SIZE << false;
+    QTest::newRow("smallest size") << QPoint(200, 150) << SMALLEST_SIZE << false;
+    // The coordinates change their sign inside the window.
+    QTest::newRow("smallest size, across the screen's corner")
+        << QPoint(-20, -30) << SMALLEST_SIZE << false;
 }
 
 void TestWindowsFrame::hit_test()
 {
     QFETCH(QPoint, position);
     QFETCH(bool, sign_extended);
-    // Points in a 1006 x 606 window and the code each must answer.
+    QFETCH(QSize, capture);
+    // Points in the frame's w x h window and the code each must answer.
+    const QSize outer = outer_size(capture);
+    const int w = outer.width();
+    const int h = outer.height();
     const struct
     {
         const char *name;
         QPoint point;
         int code;
     } points[] = {
-        {"interior", {503, 303}, HTCAPTION},
+        {"interior", {w / 2, h / 2}, HTCAPTION},
         {"just inside the bands", {8, 8}, HTCAPTION},
-        {"first interior pixel on the left", {8, 303}, HTCAPTION},
-        {"3 px from the right, halfway", {1002, 303}, HTRIGHT},
-        {"left edge", {0, 303}, HTLEFT},
-        {"last pixel of the left band", {7, 303}, HTLEFT},
-        {"top edge", {503, 0}, HTTOP},
-        {"last pixel of the top band", {503, 7}, HTTOP},
-        {"first pixel of the bottom band", {503, 598}, HTBOTTOM},
-        {"bottom edge", {503, 605}, HTBOTTOM},
+        {"last pixel inside the bands", {w - 9, h - 9}, HTCAPTION},
+        {"first interior pixel on the left", {8, h / 2}, HTCAPTION},
+        {"last interior pixel on the right", {w - 9, h / 2}, HTCAPTION},
+        {"first pixel of the right band", {w - 8, h / 2}, HTRIGHT},
+        {"3 px from the right, halfway", {w - 4, h / 2}, HTRIGHT},
+        {"left edge", {0, h / 2}, HTLEFT},
+        {"last pixel of the left band", {7, h / 2}, HTLEFT},
+        {"top edge", {w / 2, 0}, HTTOP},
+        {"last pixel of the top band", {w / 2, 7}, HTTOP},
+        {"first pixel of the bottom band", {w / 2, h - 8}, HTBOTTOM},
+        {"bottom edge", {w / 2, h - 1}, HTBOTTOM},
         {"top left", {2, 2}, HTTOPLEFT},
-        {"top right", {1005, 0}, HTTOPRIGHT},
-        {"bottom left", {0, 605}, HTBOTTOMLEFT},
-        {"bottom right", {1000, 600}, HTBOTTOMRIGHT},
+        {"top right", {w - 1, 0}, HTTOPRIGHT},
+        {"bottom left", {0, h - 1}, HTBOTTOMLEFT},
+        {"bottom right", {w - 6, h - 6}, HTBOTTOMRIGHT},
     };
 
     IsolatedSettings store;
     CaptureFrame frame;
-    QVERIFY(show_frame(&frame));
+    QVERIFY(show_frame_of_size(&frame, capture));
     const HWND window = handle_of(&frame);
     frame.move(position);
     QTRY_COMPARE(window_rect(window).topLeft(), position);
-    QCOMPARE(window_rect(window).size(), QSize(1006, 606));
+    QCOMPARE(window_rect(window).size(), outer);
     for (const auto &row : points) {
         const QPoint screen = position + row.point;
         const LRESULT answer =
@@ -334,60 +375,88 @@
     QCOMPARE(log.presses, 0);
 }
 
+void TestWindowsFrame::dpi_change_keeps_size_data()
+{
+    QTest::addColumn<QSize>("capture");
+    QTest::addColumn<int>("dpi"); // of the other monitor
+    QTest::newRow("first-run size, 200 %") << FIRST_RUN_SIZE << 192;
+    QTest::newRow("first-run size, 125 %") << FIRST_RUN_SIZE << 120;
+    QTest::newRow("odd size, 150 %") << ODD_SIZE << 144;
+    QTest::newRow("smallest size, 200 %") << SMALLEST_SIZE << 192;
+}
+
 void TestWindowsFrame::dpi_change_keeps_size()
 {
-    IsolatedSettings store;
-    CaptureFrame frame;
-    QVERIFY(show_frame(&frame));
+    QFETCH(QSize, capture);
+    QFETCH(int, dpi);
+    const QSize outer = outer_size(capture);
+    // The sizes the window system works out for a window that scales with its monitor.
+    const QSize enlarged = outer * dpi / 96;
+    const QSize shrunk = outer * 96 / dpi;
+
+    IsolatedSettings store;
+    CaptureFrame frame;
+    QVERIFY(show_frame_of_size(&frame, capture));
     frame.move(200, 150);
     const HWND window = handle_of(&frame);
     QTRY_COMPARE(window_rect(window).topLeft(), QPoint(200, 150));
 
-    // The window system asks for the size at 192 dpi: the frame keeps its device pixels.
-    SIZE size{2012, 1212};
-    QCOMPARE(SendMessageW(window, WM_GETDPISCALEDSIZE, 192, reinterpret_cast<LPARAM>(&size)),
+    // The window system asks for the size at the new dpi: the frame keeps its device pixels.
+    SIZE size{enlarged.width(), enlarged.height()};
+    QCOMPARE(SendMessageW(window, WM_GETDPISCALEDSIZE, WPARAM(dpi),
+                          reinterpret_cast<LPARAM>(&size)),
              LRESULT(TRUE));
-    QCOMPARE(QSize(size.cx, size.cy), QSize(1006, 606));
-
-    // Then it suggests a doubled rectangle at a new place: the place is taken, the size is not.
-    RECT suggested{260, 190, 260 + 2012, 190 + 1212};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    QTRY_COMPARE(window_rect(window), QRect(260, 190, 1006, 606));
-    QTRY_COMPARE(frame.geometry(), QRect(260, 190, 1006, 606));
-    QCOMPARE(QSize(frame.capture_width(), frame.capture_height()), QSize(1000, 600));
-    QCOMPARE(frame.size_mode(), QStringLiteral("preset"));
-
-    // And back to 96 dpi with a halved rectangle.
-    RECT back{210, 160, 210 + 503, 160 + 303};
+    QCOMPARE(QSize(size.cx, size.cy), outer);
+
+    // Then it suggests an enlarged rectangle at a new place: the place is taken, the size is not.
+    RECT suggested{260, 190, 260 + enlarged.width(), 190 + enlarged.height()};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    QTRY_COMPARE(window_rect(window), QRect(QPoint(260, 190), outer));
+    QTRY_COMPARE(frame.geometry(), QRect(QPoint(260, 190), outer));
+    QCOMPARE(QSize(frame.capture_width(), frame.capture_height()), capture);
+    QCOMPARE(frame.size_mode(), expected_mode(capture));
+
+    // And back to 96 dpi with a shrunk rectangle.
+    RECT back{210, 160, 210 + shrunk.width(), 160 + shrunk.height()};
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
-    QTRY_COMPARE(window_rect(window), QRect(210, 160, 1006, 606));
-    QCOMPARE(QSize(frame.capture_width(), frame.capture_height()), QSize(1000, 600));
-    QCOMPARE(frame.size_mode(), QStringLiteral("preset"));
+    QTRY_COMPARE(window_rect(window), QRect(QPoint(210, 160), outer));
+    QCOMPARE(QSize(frame.capture_width(), frame.capture_height()), capture);
+    QCOMPARE(frame.size_mode(), expected_mode(capture));
+}
+
+void TestWindowsFrame::caption_double_click_keeps_size_data()
+{
+    QTest::addColumn<QSize>("capture");
+    QTest::newRow("first-run size") << FIRST_RUN_SIZE;
+    QTest::newRow("odd size") << ODD_SIZE;
+    QTest::newRow("smallest size") << SMALLEST_SIZE;
 }
 
 void TestWindowsFrame::caption_double_click_keeps_size()
 {
-    IsolatedSettings store;
-    CaptureFrame frame;
-    QVERIFY(show_frame(&frame));
-    frame.move(200, 150);
+    QFETCH(QSize, capture);
+    const QRect place(QPoint(200, 150), outer_size(capture));
+    IsolatedSettings store;
+    CaptureFrame frame;
+    QVERIFY(show_frame_of_size(&frame, capture));
+    frame.move(place.topLeft());
     const HWND window = handle_of(&frame);
-    QTRY_COMPARE(window_rect(window), QRect(200, 150, 1006, 606));
+    QTRY_COMPARE(window_rect(window), place);
     // The window system maximizes on a caption double click only with this bit, which Qt
     // leaves out because the frame has a maximum size.
     QVERIFY(!(GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZEBOX));
 
     // What the window system does with a double click where the hit test answered "caption"
     // (the frame's interior): the real input path runs in tst_windows_program.
-    const QPoint inside(700, 450);
+    const QPoint inside = place.center();
     QCOMPARE(SendMessageW(window, WM_NCHITTEST, 0, screen_point_lparam(inside)),
              LRESULT(HTCAPTION));
     SendMessageW(window, WM_NCLBUTTONDBLCLK, HTCAPTION, screen_point_lparam(inside));
     QTest::qWait(300);
     QVERIFY(!IsZoomed(window));
-    QCOMPARE(window_rect(window), QRect(200, 150, 1006, 606));
-    QCOMPARE(QSize(frame.capture_width(), frame.capture_height()), QSize(1000, 600));
-    QCOMPARE(frame.size_mode(), QStringLiteral("preset"));
+    QCOMPARE(window_rect(window), place);
+    QCOMPARE(QSize(frame.capture_width(), frame.capture_height()), capture);
+    QCOMPARE(frame.size_mode(), expected_mode(capture));
 }
 
 QTEST_MAIN(TestWindowsFrame)
